ShapeTypeOfCommand and ShapeCommandOfType each carry their own copy of the search through the Shape menu table, differing only in the field they compare. The search should exist once, so the two directions cannot drift apart. Results for known and unknown ids and types must stay the same.

ShapeTypeOfCommand and ShapeCommandOfType are the two directions of one mapping held in kShapeMenuTypes. Each walks the table with its own loop: the first compares c.id and returns c.type, the second compares c.type and returns c.id. The loops agree today, but a change to how the table is searched has to be made twice, and the only real differences between the functions, the compared field, the returned field and the value for a miss, are buried in repeated code.

I put the search into one small template in the anonymous namespace. It takes a pointer to the ShapeCommand member to compare and the value to look for, and it returns the matching entry or null. A pointer to member fits because both directions are a plain equality test on one field, so a predicate with a lambda at each call would say more than is needed. A second table for the reverse direction would only create another thing to keep in step. Returning the entry, not the opposite field, leaves each public function to choose its own result for a miss. That matters because the two results differ: -1 for an unknown command and 0 for a type without a command.

For kShapePolygonOutlineCommand, the present loop in ShapeTypeOfCommand returns kPolygonOutlineShape, and the shared search finds the same entry and gives the same type. For type -1, which is no shape type, ShapeCommandOfType falls out of its loop and returns 0. Afterwards the search returns null and the function still returns 0, written as CommandId{0} so that both branches of the conditional have the same type.

The table is still walked from the front and the first match wins, so the order of the entries keeps its meaning. The view's shape commands compare the result of ShapeTypeOfCommand with the current shape type to set a check mark, so the -1 must survive. A test should pin down a round trip through both functions for a menu entry, plus the two miss values.

@@ -61,20 +61,26 @@
     {kShapePolygonOutlineCommand, engine::kPolygonOutlineShape},
 };
 
+// The first menu entry whose given member equals value; null when there is none.
+template <typename T>
+const ShapeCommand* FindShapeCommand(T ShapeCommand::*member, T value) {
+    for (const ShapeCommand& c : kShapeMenuTypes)
+        if (c.*member == value) return &c;
+    return nullptr;
+}
+
 engine::ApertureSlot* EditedSlot() { return formats::gEditedAperture; }
 
 }  // namespace
 
 int ShapeTypeOfCommand(CommandId id) {
-    for (const ShapeCommand& c : kShapeMenuTypes)
-        if (c.id == id) return c.type;
-    return -1;
+    const ShapeCommand* command = FindShapeCommand(&ShapeCommand::id, id);
+    return command != nullptr ? command->type : -1;
 }
 
 CommandId ShapeCommandOfType(int type) {
-    for (const ShapeCommand& c : kShapeMenuTypes)
-        if (c.type == type) return c.id;
-    return 0;
+    const ShapeCommand* command = FindShapeCommand(&ShapeCommand::type, type);
+    return command != nullptr ? command->id : CommandId{0};
 }
 
 // Leaves the type at kUndefinedShape, which is also a real shape type. A caller that tests for
